When a script error ends the game, the fatal report gives only the text its caller built, usually one file and line. If that line sits in a routine called from several places, the author cannot tell which call led there.

When a script instruction is running with calls open, the report shown as the process ends should also say where each open call returns to, innermost first. A run of calls returning to the same place should take one line with a count. Whatever g_scr_fatal_catch receives must stay as it is, and the original report must never be shortened.

scr_fatal is the last step of a script failure. It offers the report to g_scr_fatal_catch when a catcher is set, then passes the same pointer to sys_fatal. Nothing between those two steps looks at the interpreter, so the reader gets exactly what the caller wrote. The formatter used for such reports, scr_format_report, puts out one file, one line number, a message and optionally the source text.

That is enough when the failing line stands in the main flow of a script, but not when it stands in a shared routine. The interpreter already holds the missing information: g_scr_call_stack keeps a return_cell for each open call, g_scr_call_depth is the index of the top frame, with -1 for an empty stack, and scr_cell_location turns a cell into "FILE:LINE". All three are declared in headers this code already includes, so the feature needs no new interface.

I build the list in scr_fatal and not in scr_format_report. The formatter also serves callers that only want text, such as the campaign code that formats diagnostics, and it receives no hint whether the failure is fatal. scr_fatal is where the compiler, the symbol table and the run-time error report all end up, so a symbol table that overflows inside a called routine gets the list too.

The catcher keeps receiving the untouched report. Tests and the fuzz target install one to look at the text, and some of them may well compare it exactly, so changing it there would be a visible difference for no gain to a script author. The longer text goes only to sys_fatal, which writes to standard error and shows a message box when there is a display.

The list appears only while an instruction runs. scr_current_instruction is documented as null outside a run, so a compile error during an ordinary load gives the same report as today. A compile error in a script loaded by a running command does get the list. For that reason it has its own heading, "open script calls, innermost first:", so that nobody reads those lines as part of the compile problem. I also test scr_is_initialised, because the frames point into an arena that does not exist before start-up or after shutdown.

Each line says "returns to" and not "called from", because the frame records the cell to return to and not the cell of the call. For a plain call that cell is probably the line marker right after the operands, which scr_cell_location should place on the calling line. For a trigger routine it is probably the cell that was interrupted, where no call is written at all. "returns to" is right in both cases.

Take a routine in dock.scr that fails on line 40 and was called from line 12 of main.scr, with message "no such label" and no source text. Today sys_fatal gets "dock.scr:40: no such label". With the change it gets that same line, then the heading, then "    returns to main.scr:12", assuming the return cell belongs to the calling line. With g_scr_call_depth at -1 it still gets the single line, through the very pointer the caller passed.

The second case worth handling is runaway recursion. SCR_CALL_DEPTH_MAX is 10, so if a routine entered once from line 3 calls itself on line 8 until the stack is full, nine frames share one return cell. Printing them separately would bury the useful one, so neighbouring frames with equal return_cell values are counted together: "returns to a.scr:8 (9 calls)", then "returns to a.scr:3". I also clamp the top index to the last frame, because I have not checked whether the depth is raised before the full stack is reported.

A bad frame must not turn a clean error into a crash. Only cells between g_scr_tokens_base and g_scr_tokens_next are passed to scr_cell_location; anything else, null included, is listed as "an unknown place". An empty result from scr_cell_location gets the same wording. The place buffer holds a full source name plus 16 bytes, which covers the colon, the number and the terminator.

The combined text lives in a static buffer of 8192 bytes, which avoids allocating while the process is failing. The compiler gathers every error of a file into one report, so a long report is possible. If it would not fit whole, the helper returns the original pointer and the list is dropped, because losing an error message would be worse than losing the call list. If the report fits but the list does not, the end of the list is cut.

Building the list takes several bounded appends in a row, and scr_format_report already contains the delicate part of that by hand: snprintf returns the length it wanted, so size - n would wrap round after a cut. I move that rule into one small append_text built on vsnprintf, and let the formatter use it as well. Its output stays the same at the boundaries. With size 8, the file "a.scr", line 12 and any message, the old code stores "a.scr:1" and skips the source text because n is not below 8. The new code stores "a.scr:1", takes 7 as the length, and the second append has room only for the terminator. With size 1 both leave an empty string.

Tests should pin the report shown at process exit, read from standard error: no list when nothing is called, two nested calls in innermost-first order, and the count for a routine that calls itself until the stack is full. One test should install a catcher and check that it receives the bare report even with calls open. For the formatter, sizes just below, equal to and just above the length of the first line are worth fixing, since that arithmetic has moved.

@@ -1,6 +1,6 @@
 // The shared script state: the arenas' cursors, the presentation-block tables, the table
-// of compiled source files, the fatal report path, and the mark and reset of it all at
-// the level boundaries.
+// of compiled source files, the fatal report path (which adds the open script calls to
+// what it shows), and the mark and reset of it all at the level boundaries.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,38 +49,82 @@
 
 namespace {
 constexpr int32_t RESETS_MAX = 16;
+constexpr size_t FATAL_REPORT_SIZE = 8192;                     // a fatal report and its open calls
+constexpr size_t CALL_PLACE_SIZE = SCR_SOURCE_NAME_SIZE + 16;  // "FILE:LINE" of one open call
 void (*s_resets[RESETS_MAX])();
 int32_t s_reset_count;
 void (*s_name_releases[RESETS_MAX])();
 int32_t s_name_release_count;
 // Count of sources at the mark; entries with a lower index stay valid across resets.
 int32_t s_sources_mark;
+// Static, so that a failing process allocates nothing for its last report.
+char s_fatal_report[FATAL_REPORT_SIZE];
+
+// Appends the formatted text at out + used (used < size) and returns the new length. A text that
+// does not fit is cut short. vsnprintf returns the length it wanted, so the result is held at
+// size - 1: a later append then has room for the terminator only, and size - used never wraps.
+__attribute__((format(printf, 4, 5))) size_t append_text(char* out, size_t size, size_t used, const char* format,
+                                                         ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+  if (n < 0) return used;
+  size_t room = size - used - 1;
+  return used + ((size_t)n < room ? (size_t)n : room);
+}
 }  // namespace
 
 void scr_format_report(char* out, size_t size, const char* file, int32_t line, const char* text, const char* message) {
   if (!out || size == 0) return;
-  int n;
+  size_t used;
   // A line of 0 or less drops the number, so a cell with no marker before it reports as "script:
   // message".
   if (file && line > 0) {
-    n = snprintf(out, size, "%s:%d: %s", file, (int)line, message ? message : "");
+    used = append_text(out, size, 0, "%s:%d: %s", file, (int)line, message ? message : "");
   } else if (file) {
-    n = snprintf(out, size, "%s: %s", file, message ? message : "");
+    used = append_text(out, size, 0, "%s: %s", file, message ? message : "");
   } else {
-    n = snprintf(out, size, "%s", message ? message : "");
-  }
-  // snprintf returns the length it wanted, so n >= size means the report was already cut short,
-  // and size - n would wrap round. With size 1024 and n 40, the source text starts at out + 40,
-  // over the terminator, with 984 bytes left.
-  if (n >= 0 && (size_t)n < size && text && text[0]) snprintf(out + n, size - (size_t)n, "\n    %s", text);
+    used = append_text(out, size, 0, "%s", message ? message : "");
+  }
+  if (text && text[0]) append_text(out, size, used, "\n    %s", text);
 }
 
 void (*g_scr_fatal_catch)(const char* report);
 
+namespace {
+// The report followed by the places the open script calls return to, innermost first. Gives back
+// the report itself when no instruction runs, when no call is open, or when the report would not
+// fit whole: losing the list is better than losing an error.
+const char* report_with_open_calls(const char* report) {
+  if (!report || !scr_is_initialised() || !scr_current_instruction()) return report;
+  if (g_scr_call_depth < 0 || strlen(report) >= FATAL_REPORT_SIZE) return report;
+  size_t used = append_text(s_fatal_report, FATAL_REPORT_SIZE, 0, "%s", report);
+  used = append_text(s_fatal_report, FATAL_REPORT_SIZE, used, "\nopen script calls, innermost first:");
+  int32_t i = g_scr_call_depth < SCR_CALL_DEPTH_MAX ? g_scr_call_depth : SCR_CALL_DEPTH_MAX - 1;
+  while (i >= 0) {
+    const ScriptCell* cell = g_scr_call_stack[i].return_cell;
+    // A routine that calls itself fills the stack with one return cell: those share a line.
+    int32_t calls = 0;
+    while (i >= 0 && g_scr_call_stack[i].return_cell == cell) {
+      calls++;
+      i--;
+    }
+    char place[CALL_PLACE_SIZE] = "";
+    if (cell >= g_scr_tokens_base && cell < g_scr_tokens_next) scr_cell_location(cell, place, sizeof place);
+    used = append_text(s_fatal_report, FATAL_REPORT_SIZE, used, "\n    returns to %s",
+                       place[0] ? place : "an unknown place");
+    if (calls > 1) used = append_text(s_fatal_report, FATAL_REPORT_SIZE, used, " (%d calls)", (int)calls);
+  }
+  return s_fatal_report;
+}
+}  // namespace
+
 void scr_fatal(const char* report) {
-  // A catcher that returns does not stop the failure: sys_fatal still runs after it.
+  // A catcher that returns does not stop the failure: sys_fatal still runs after it. The catcher
+  // gets the report as its caller made it; only what is shown at the end lists the open calls.
   if (g_scr_fatal_catch) g_scr_fatal_catch(report);
-  sys_fatal(report);
+  sys_fatal(report_with_open_calls(report));
 }
 
 namespace {
